When the device closes while fingers are still on the sensor, the caller gets the close notice but no touch report saying that those contacts came up, so its pointers stay pressed. Contacts still touching in the last reported touch list should be reported as up, at their last reported place and size, just before the close notice. That report keeps the list's order and length, and carries tick 0 and a guessed object count of 0. An open should also start clean, so that touch state, partial image lines or preview rows from an earlier session do not leak into the new one.

At present OnClose does one thing: if the table has a Close entry, it calls it. OnOpen is the mirror image. Neither looks at what the sink has gathered, although the sink keeps state that only makes sense within one session: the touch tracker, the last touch list in points_, the line assemblers and the preview rows.

The touch side hurts a caller most. A program that turns TPT reports into pointer input waits for tfUp to release a pointer. If the device closes with a finger down, no further touch record arrives, so tfUp never comes. The caller could work around this by remembering every contact and releasing it in its own Close handler, but then each client repeats bookkeeping that the sink already has.

What the sink has is points_. OnTPT clears it and refills it from contacts_ only when there was a change and a TPT callback exists. Between records it therefore holds the list the caller was last given, in the coordinate units it was given in. That is the right basis for a final report, because the aim is to correct what the caller believes.

I considered feeding the tracker a made-up record with zero statuses and letting it produce the up events. That would need raw points in device units, and the tracker has its own rule for the first contact's status, so the outcome would depend on details that I would have to imitate. It would also convert coordinates again, and the target monitor may have changed by then. Rewriting the flags in points_ avoids both problems.

Qm80TouchPoint has no identifier, only X, Y, Width, Height and Flag. A caller can probably tell contacts apart only by their index in the list. So I must not shorten the list to the contacts that are still down, because that would shift the later ones. The final list keeps its length and order: a point whose flag contains tfMove or tfDown becomes tfUp, and any other point gets Flag 0, so that an up already reported is not reported again.

Take a last reported list of two points: the first at X 500, Y 400, size 20 by 20, with Flag 1, and the second at X 800, Y 300 with Flag 4. Today OnClose calls Close and nothing else, so the first contact stays pressed for the caller. With the change, TPT is called first with count 2: the first point is still at 500, 400 and 20 by 20 but has Flag 4, and the second has Flag 0. Close follows.

If a second close arrives without a touch in between, the flags are 4 and 0. Neither contains tfMove or tfDown, so LiftPoints returns false and only Close is called. The same holds for a session without touches, where points_ is empty. Rewriting the flags in place thus makes the operation safe to repeat without an extra member to record it.

The release goes out before Close, because a caller may well tear down its touch handling in the Close callback. A close has no record behind it, so there is no real tick or guessed object count to pass. I use 0 for both. Reusing the last tick would need another member, and it would suggest a sensor reading that never took place. The info pointer is passed on exactly as OnClose receives it, which is also how Close gets it.

After reporting the contacts as up, the tracker has to agree. If it kept its old state, a finger that touches again later could be reported as a move, although the caller has just been told that it was lifted. Assigning a default TouchTracker gives the same behaviour as the member's own default construction. I do this before calling the callback, so the state is already consistent if the callback calls back into the device.

The image state has a related problem. A line assembler hands out a line once all of its bytes have arrived, and it knows nothing of sessions. Suppose a line of 100 bytes has received bytes 0 to 59 when the device closes, and the first chunk after the reopen covers bytes 60 to 99. With the assembler left as it is, that chunk completes the line, and the caller gets a line joined from two sessions. With fresh assemblers at the open, 60 bytes are missing and no line is delivered. Preview rows can mix in the same way, and DropRows already exists for that.

I clear the image state in OnOpen, not in OnClose. A line callback is lent the assembler's buffer, and a caller might close the device from inside that callback; replacing the assembler at that moment would free the bytes it is still reading. Waiting for the next open avoids that case. A callback that closes and also reopens the device before it returns would still meet the problem, and whether the device permits that at all remains to be checked. The touch list does not have this risk, because the close only changes flags within the existing vector.

OnOpen also clears points_ and replaces the tracker, which covers a close that never arrived. I do not send a release there, since a touch report ahead of the open notice would be hard for a caller to interpret. All of this happens before the Open callback, so whatever follows that notice belongs to the new session.

The private interface of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the table, the vector or the assembler array as parameters. OnTPT and OnClose share ReportPoints, which keeps the construction of Qm80TouchPointList in one place. Ordinary touch records still pass the same tick, guessed count, list and user pointer as before. Because the sink now interprets Flag instead of only copying it, I also want compile-time checks that the tracker's move, down and up values equal the public tfMove, tfDown and tfUp.

A test should send a touch that is down, call OnClose, and check the order TPT then Close, the unchanged position and size, the flag tfUp, and the zero tick and count. A second test should close again and expect no TPT call. Others should cover a mixed list that keeps its length, a table without TPT or without Close, a touch after a reopen being reported as down, and the split 100-byte line that must not be delivered. One limit is worth remembering: the release is based on the last reported list, so if a shorter list leaves out a contact, that contact is not part of the final report.

@@ -4,7 +4,11 @@
  * caller's record layouts; image chunks and preview rows are gathered until a line or picture is
  * whole. Range, line and preview records are sorted by the camera in their name, not by a camera
  * argument. Range arrays, touch points and preview pixels are lent from the sink's own buffers,
- * which later records overwrite, so a callback must copy what it wants to keep.
+ * which later records and a close overwrite, so a callback must copy what it wants to keep.
+ *
+ * An open begins a session and a close ends it. Contacts that the caller last saw touching are
+ * reported as up just before the close notice, so that no pointer stays pressed. An open forgets
+ * the touch state, partial lines and preview rows of the session before.
  */
 #include "devicelib/exports/rules/Qm80CallbackSink.h"
 
@@ -28,6 +32,10 @@
 // copies from.
 static_assert(sizeof(Qm80VersionRecord) == 27, "version record is packed");
 static_assert(sizeof(Qm80DevicePacketRecord) == sizeof(Qm80DevicePacket), "device packet as sent");
+// OnTPT copies the tracker's flags unchanged, and OnClose reads them back as the caller's.
+static_assert(TouchTracker::kMove == static_cast<int32_t>(tfMove), "move flag");
+static_assert(TouchTracker::kDown == static_cast<int32_t>(tfDown), "down flag");
+static_assert(TouchTracker::kUp == static_cast<int32_t>(tfUp), "up flag");
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(Qm80DeviceCallbacks) == 68, "the 32-bit table");
 static_assert(sizeof(Qm80TouchPointList) == 6, "the 32-bit touch list");
@@ -48,6 +56,36 @@
 
 // Low byte first: 0x00, 0x31 gives 0x3100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Calls the TPT callback, which must not be null. The list itself lives only for this call and
+// points into `points`.
+void ReportPoints(const Qm80DeviceCallbacks& table, const Qm8DeviceInfo* info, uint16_t tick, uint16_t guessObjCount,
+                  std::vector<Qm80TouchPoint>& points) {
+  Qm80TouchPointList list{static_cast<uint16_t>(points.size()), points.data()};
+  table.TPT(Info(info), tick, guessObjCount, &list, table.user);
+}
+
+// Turns the last reported points into the report that ends them: a point still touching comes up
+// where it was, any other gets flag 0, so that an up is not told twice. True when at least one
+// point came up; a second call in a row therefore returns false.
+bool LiftPoints(std::vector<Qm80TouchPoint>& points) {
+  bool lifted = false;
+  // A point has no number of its own, so none is taken out: the others would change their index.
+  for (Qm80TouchPoint& p : points) {
+    const bool touching = (p.Flag & (tfMove | tfDown)) != 0;
+    p.Flag = touching ? static_cast<int32_t>(tfUp) : 0;
+    lifted = lifted || touching;
+  }
+  return lifted;
+}
+
+// Puts every assembler back to its first state, so that a chunk of a new session cannot complete
+// a line begun in the one before.
+void ForgetLines(LineAssembler (&lines)[2][2]) {
+  for (auto& kind : lines) {
+    for (LineAssembler& line : kind) line = LineAssembler();
+  }
+}
 
 // Every Start -1 first, then the pairs there are; the array holds at least `count`.
 template <typename Range, typename Value>
@@ -81,10 +119,24 @@
 }
 
 void Qm80CallbackSink::OnOpen(const Qm8DeviceInfo* info) {
+  // The image state is cleared here and not in OnClose: a line callback may close the device while
+  // it still reads the assembler's buffer.
+  ForgetLines(lines_);
+  preview_.DropRows();
+  // Normally OnClose has ended the contacts already; this covers a close that never came.
+  touch_ = TouchTracker();
+  points_.clear();
   if (table_.Open) table_.Open(Info(info), table_.user);
 }
 
 void Qm80CallbackSink::OnClose(const Qm8DeviceInfo* info) {
+  const bool lifted = LiftPoints(points_);
+  // The tracker must agree with the report below, or the next touch could pass for a move of a
+  // contact that the caller was told is up.
+  touch_ = TouchTracker();
+  // Comes before the close notice, as a caller may stop handling touches there. No record stands
+  // behind this report, so its tick and guessed object count are 0.
+  if (lifted && table_.TPT) ReportPoints(table_, info, 0, 0, points_);
   if (table_.Close) table_.Close(Info(info), table_.user);
 }
 
@@ -194,10 +246,9 @@
   if (!changed || !table_.TPT) return;
   points_.clear();
   for (const TouchContact& c : contacts_) points_.push_back(Qm80TouchPoint{c.X, c.Y, c.Width, c.Height, c.Flag});
-  // The list itself lives only for this call and points into points_, which the next reported
-  // touch record refills.
-  Qm80TouchPointList list{static_cast<uint16_t>(points_.size()), points_.data()};
-  table_.TPT(Info(info), tick, static_cast<uint16_t>(guessObjCount), &list, table_.user);
+  // points_ keeps what the caller was told until the next reported touch record refills it;
+  // OnClose finds the contacts that are still touching there.
+  ReportPoints(table_, info, tick, static_cast<uint16_t>(guessObjCount), points_);
 }
 
 void Qm80CallbackSink::OnGST(const Qm8DeviceInfo* info, uint16_t tick, const char*, uint8_t groupId, uint8_t type,
